The remote command tests check a full date and time with a moment from 2020, which is refused. Cover a future date and time too, with and without seconds, and a moment earlier today, so that an error in arming by date is noticed.

A request's `when` can be a full date and time, with optional seconds. The overdue test sends "2020-01-01 10:00" and expects code 2 with "The set time is overdue!". That proves the form is recognised, but says nothing about whether a future moment arms the right target. A moment from 2020 is also so old that it cannot show how an earlier time on the current day is treated. A bare time of day that has passed is armed for tomorrow, so a mistake that applied this rule to a dated moment as well could go unnoticed.

I want one new test for the accepted form and one more request in the overdue test. The accepted case belongs in its own test, because it needs no stored settings and no repeat. The refused case fits beside the 2020 request, where the closing checks for no box, no armed task and "No task" then apply after both refusals. I build the texts from the virtual clock with `InSeconds` and `Local` instead of writing a fixed future date, so the test does not depend on where the clock starts.

Suppose the clock stands at 2026-12-08 12:00:00. The new test sends "2026-12-10 13:02:03" and expects code 0, that moment in the reply and in `FTarget`, `RBDateTime` checked, and the new date stored under `RQ`. It then sends "2026-12-10 13:02" and expects the target 2026-12-10 13:02:00. The offset includes three seconds so that the two forms lead to different targets. In the overdue test, "2026-12-08 11:00:00" must get code 2 and the overdue text, whereas the present lines send just the 2020 moment.

I compare targets through `Local`, to the second, because a date-time is a double and the text has no fractions of a second. I leave the remaining time in the reply unchecked, since its form beyond a day still has to be checked. I also do not assert the stored time, because keys are probably written only when their value changes and I do not want to rely on the initial one. The program itself needs no change.

@@ -118,6 +118,23 @@
     EXPECT_NE(Ini().find("SJ=" + TimeToStr(now - 3600.0 / 86400, FormatSettings())), std::string::npos);
 }
 
+TEST_F(RemoteCommandsTest, ADateWithATimeArmsThatMoment) {
+    Start();
+    // Two days and 1:02:03 ahead. The new date is written as RQ.
+    const TDateTime moment = InSeconds(2 * 86400 + 3723);
+    const platform::ControlReply reply = Arm("shutdown", Local(moment));
+    EXPECT_EQ(reply.code, 0);
+    EXPECT_NE(reply.text.find("Shutdown at " + Local(moment)), std::string::npos);
+    EXPECT_EQ(Local(main->FTarget), Local(moment));
+    EXPECT_TRUE(main->RBDateTime->Checked());
+    EXPECT_NE(Ini().find("RQ=" + DateToStr(moment, FormatSettings())), std::string::npos);
+
+    // Without seconds the target is the start of the named minute.
+    const std::string minute = FormatDateTime("yyyy-mm-dd hh:nn", moment);
+    EXPECT_EQ(Arm("shutdown", minute).code, 0);
+    EXPECT_EQ(Local(main->FTarget), minute + ":00");
+}
+
 TEST_F(RemoteCommandsTest, WithRepeatOnATimeOfDayStillNamesItsNextOccurrence) {
     WriteIni("[CB]\nCBCF=1\n[Set]\nRQ=12/24/2026\nSJ=6:00:00 PM\n");
     Start();
@@ -134,6 +151,11 @@
     const platform::ControlReply reply = Arm("hibernate", "2020-01-01 10:00");
     EXPECT_EQ(reply.code, 2);
     EXPECT_EQ(reply.text, "The set time is overdue!");
+    // With its date given, a moment an hour ago is not moved to tomorrow as a bare time of day
+    // is.
+    const platform::ControlReply earlier = Arm("hibernate", Local(InSeconds(-3600)));
+    EXPECT_EQ(earlier.code, 2);
+    EXPECT_EQ(earlier.text, "The set time is overdue!");
     EXPECT_THAT(Messages(), IsEmpty());
     EXPECT_FALSE(Armed());
     EXPECT_EQ(main->RzStatusPane1->Caption(), "No task");
